KeyFromName accepts zero-padded function keys such as "F05" and returns F5, although such a spelling is neither a name KeyName gives nor a documented alias. Names like these should give an empty result, so that a mistyped script key is not silently accepted.

The contract of KeyFromName is to accept the names KeyName gives plus a few aliases, and to return empty for anything else. The function key branch is looser than that. It passes everything after the `F` to SmallNumber and trusts the value that comes back. SmallNumber rejects empty text and text longer than two characters, but it has no opinion on a leading zero, so "05" reads as the number 5. The range test `n >= 1 && n <= kFunctionKeys` sees only that value and cannot tell that the spelling was wrong.

With the present lines, "F05" therefore gives `n` equal to 5 and returns F1 plus 4, which is F5. The same happens for "F01" to "F09". With the new check, SmallNumber returns -1 for "05", the range test fails, and the name goes on to the table, where it matches nothing and ends as empty. "F12" still gives 12 and F1 plus 11, because its first digit is not zero.

I want the check in SmallNumber rather than in the function key branch, because that function already decides which text counts as a number and signals refusal with -1. Comparing the result with KeyName would also work, but it would build a string and need a case-insensitive comparison just to catch one character. The check must apply only to text longer than one digit: a lone "0" is a proper number and has to keep giving 0, since the digit aliases probably rely on it. "F00" is already refused today because 0 is below the range, and it stays refused, now by SmallNumber itself.

The comments on SmallNumber and on the function key range need to mention the new rule. A test should pin down that "F05" and "f01" give empty, while "F5", "F10" and "Digit0" still give their keys. The input script reader calls KeyFromName on its words, so a script that spells a key "F05" will no longer get F5 from it; that is the intended effect.

@@ -51,10 +51,13 @@
     return static_cast<Key>(static_cast<int>(first) + by);
 }
 
-// A whole, small, unsigned decimal number, or -1.
+// A whole, small, unsigned decimal number without leading zeros, or -1.
 int SmallNumber(std::string_view text) {
     // Two digits at most keeps the value within 99, so it cannot overflow.
     if (text.empty() || text.size() > 2) return -1;
+    // A number in a key name has one spelling: `5` is accepted and `05` is not. A lone `0` is
+    // still a number.
+    if (text.size() > 1 && text[0] == '0') return -1;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return -1;
@@ -93,8 +96,8 @@
     }
     if (name[0] == 'F' || name[0] == 'f') {
         int n = SmallNumber(name.substr(1));
-        // `F12` gives 12 and so F1 plus 11. `F13` is out of range, falls through to the table,
-        // matches nothing there and ends as empty.
+        // `F12` gives 12 and so F1 plus 11. `F13` is out of range, and `F05` gives -1 for its
+        // leading zero. Both fall through to the table, match nothing there and end as empty.
         if (n >= 1 && n <= kFunctionKeys) return Offset(Key::F1, n - 1);
     }
     for (const auto& [known, key] : kNamed)
